On Win32s, InitWinG refuses to go on without WinG, but the CFileException it throws carries no file name. WING32.DLL failing to load, WING.DLL failing to load and WING32.DLL lacking an entry point all look the same to whoever catches it. The exception's file name should say what was missing: the library that did not load, or WING32.DLL together with the first entry point it lacks. That makes a failed start something one can act on. The message box text, the cause code and the OS error value should stay as they are.

InitWinG has one fatal path. When IsWin32sSystem answers true and LoadWinG answers false, it shows the "Error loading WING" box and throws a CFileException with cause fileNotFound and OS error -1. The exception's constructor takes a third argument, the file name, which defaults to an empty string, and the present throw leaves it out. The result is a "file not found" error that does not say which file was not found.

The information does exist for a moment inside LoadWinG, which can fail in three ways. WING32.DLL may not load. WING32.DLL may load while WING.DLL does not, in which case WING32.DLL is freed again. Or both may load while one of the ten lookups through Find comes back null. All three collapse into a single false, and nothing in the state records which one happened, so InitWinG has nothing to pass on.

LoadWinG returns a bool, and callers rely on that signature, so I don't want to change what it returns. The state already holds the outcome of the attempt, and the reason for a failure belongs beside it. I add a string to WinGState called missing, which LoadWinG fills at the point where it learns what is absent, and InitWinG hands that string to the exception. Probing the libraries again inside InitWinG after the failure would duplicate the load sequence, and it could give a different answer from the attempt that actually failed.

Keeping the reason in the state also suits the cached answer. LoadWinG returns s.available straight away when an attempt has already been made, so InitWinG may be looking at a failure from an earlier call. A local variable or an out parameter would be empty in that case, whereas the stored string still describes the attempt whose answer is being reused. For the same reason, missing has to be cleared when a new attempt begins. InitWinG sets attempted back to false before its second call to LoadWinG, and a successful attempt must not keep the text of an older failure.

For the lookups, the natural place to record the name is Find itself, since it knows both the name and the result. I let it take the WinGState instead of the bare module handle, so it reads the library from there and writes missing when the pointer is null. The lookups are joined with &&, so the chain stops at the first null and later lookups cannot overwrite the name. The alternative is a separate check after each lookup, which would turn one expression into ten branches for no gain. The order of the lookups stays as it is, so "first missing entry point" has a fixed meaning.

The text for a missing entry point needs some care, because the field is a file name. Putting only "WinGStretchBlt" there would suggest that a file of that name is missing, and putting only "WING32.DLL" would send someone looking for a library that is actually present. I use the library name followed by the entry point in parentheses, which still reads sensibly inside a sentence about a file. Anything that treats m_strFileName as a path to open would be confused by this, but for a failed library load it is probably only used in the report text. GetErrorMessage probably includes the name in its text, so that wording may change too, and this is the purpose of the work.

Take a system whose version word is 0x80000003, with WING32 available and WING absent. Today LoadWinG frees WING32.DLL and returns false, and the exception has cause 2, OS error -1 and an empty m_strFileName. With the reason recorded, the cause and the OS error are the same and m_strFileName is "WING.DLL". If both libraries load but WING32.DLL has no WinGStretchBlt, the name is again empty today and becomes "WING32.DLL (WinGStretchBlt)".

I leave the message box alone. The comment on InitWinG's declaration quotes its text, and every box is written to the trace, so other checks may well depend on that wording. The exception is the better carrier, because it already has a field for this. On other systems a failed load is not fatal and set-up continues, so the string is recorded there but never surfaces, and InitWinG behaves as before.

The two library names now appear both in the load calls and in the recorded reason, so I give each one a constant rather than repeating the literals. The string travels into the exception by value, so a later ShutdownWinG or a fresh attempt cannot alter what a handler is holding.

A test should use a version word that counts as Win32s and ScopedLibrary to make WING32 absent, then WING alone, and then to supply a WING32 whose lookup returns null for one chosen name. Each case should check the file name along with cause fileNotFound and OS error -1. A lookup that hides two entry points should report the earlier one in the chain. It is also worth calling LoadWinG before InitWinG, so that the throw uses the cached failure and must still carry the name.

@@ -2,7 +2,8 @@
  * Loads the WinG library at run time and sets up the shared DIB state to match. InitWinG resets
  * that state, tries the library, then settles row orientation and colour usage; ShutdownWinG
  * releases what was acquired. The outcome of loading is kept in one static state, so repeated
- * LoadWinG calls return the first answer until attempted is cleared.
+ * LoadWinG calls return the first answer until attempted is cleared. After a failure the state
+ * also names what was missing, and InitWinG passes that name on in the exception it throws.
  */
 #include "framework/graphics/XWinG.h"
 
@@ -21,6 +22,9 @@
   bool available = false;
   HMODULE library = nullptr;
   XWinGEntries entries;
+  // What the last attempt failed to find: the file name of a library, or WING32.DLL with the
+  // entry point it lacks in parentheses. Empty when nothing was missing.
+  std::string missing;
 };
 
 WinGState& State() {
@@ -28,10 +32,16 @@
   return state;
 }
 
+constexpr char kWinG32File[] = "WING32.DLL";
+constexpr char kWinGFile[] = "WING.DLL";
+
+// Looks up one entry point of the loaded library; a name it does not have is noted in the state.
 template <typename F>
-bool Find(HMODULE lib, const char* name, F& out) {
-  out = reinterpret_cast<F>(GetProcAddress(lib, name));
-  return out != nullptr;
+bool Find(WinGState& s, const char* name, F& out) {
+  out = reinterpret_cast<F>(GetProcAddress(s.library, name));
+  if (out) return true;
+  s.missing = std::string(kWinG32File) + " (" + name + ")";
+  return false;
 }
 
 }  // namespace
@@ -42,9 +52,11 @@
   WinGState& s = State();
   if (s.attempted) return s.available;
   s.attempted = true;
-  s.library = LoadLibraryA("WING32.DLL");
+  // A new attempt must not keep the reason of an earlier failure.
+  s.missing.clear();
+  s.library = LoadLibraryA(kWinG32File);
   if (s.library) {
-    HMODULE companion = LoadLibraryA("WING.DLL");
+    HMODULE companion = LoadLibraryA(kWinGFile);
     if (companion) {
       // WING.DLL only has to prove loadable, so it is freed at once; if it is not, WING32.DLL is
       // given up too.
@@ -52,20 +64,23 @@
     } else {
       FreeLibrary(s.library);
       s.library = nullptr;
+      s.missing = kWinGFile;
     }
+  } else {
+    s.missing = kWinG32File;
   }
   if (!s.library) return false;
   // Pointers are gathered in a local copy and the search stops at the first missing name, so a
   // partial set never reaches the shared state.
   XWinGEntries e;
-  const bool all = Find(s.library, "WinGCreateDC", e.CreateDC) && Find(s.library, "WinGCreateBitmap", e.CreateBitmap) &&
-                   Find(s.library, "WinGGetDIBPointer", e.GetDIBPointer) &&
-                   Find(s.library, "WinGRecommendDIBFormat", e.RecommendDIBFormat) &&
-                   Find(s.library, "WinGGetDIBColorTable", e.GetDIBColorTable) &&
-                   Find(s.library, "WinGSetDIBColorTable", e.SetDIBColorTable) &&
-                   Find(s.library, "WinGBitBlt", e.BitBlt) && Find(s.library, "WinGStretchBlt", e.StretchBlt) &&
-                   Find(s.library, "WinGCreateHalftoneBrush", e.CreateHalftoneBrush) &&
-                   Find(s.library, "WinGCreateHalftonePalette", e.CreateHalftonePalette);
+  const bool all = Find(s, "WinGCreateDC", e.CreateDC) && Find(s, "WinGCreateBitmap", e.CreateBitmap) &&
+                   Find(s, "WinGGetDIBPointer", e.GetDIBPointer) &&
+                   Find(s, "WinGRecommendDIBFormat", e.RecommendDIBFormat) &&
+                   Find(s, "WinGGetDIBColorTable", e.GetDIBColorTable) &&
+                   Find(s, "WinGSetDIBColorTable", e.SetDIBColorTable) &&
+                   Find(s, "WinGBitBlt", e.BitBlt) && Find(s, "WinGStretchBlt", e.StretchBlt) &&
+                   Find(s, "WinGCreateHalftoneBrush", e.CreateHalftoneBrush) &&
+                   Find(s, "WinGCreateHalftonePalette", e.CreateHalftonePalette);
   if (!all) {
     FreeLibrary(s.library);
     s.library = nullptr;
@@ -93,7 +108,8 @@
   // Only on Win32s is a missing WinG fatal; elsewhere set-up goes on without it.
   if (IsWin32sSystem() && !LoadWinG(message.c_str())) {
     MessageBoxA(nullptr, "Error loading WING", "", MB_OK | MB_ICONSTOP);
-    throw CFileException(CFileException::fileNotFound, -1);
+    // The box text is fixed; the exception's file name says which library or entry point is absent.
+    throw CFileException(CFileException::fileNotFound, -1, State().missing);
   }
   State().attempted = false;
   if (LoadWinG(nullptr)) {
